Moving a file to another file system, or replacing a file with a copy, assumes that the source holds still while it is read. If a program saves into the source meanwhile, the result can mix old and new content, and a move then deletes the source, so the newest save is lost.

Copies should notice such a change and try again after a short wait. If the source keeps changing, the operation should fail with a clear error, and a move must keep the source. A copy that is given up should leave no partial file beside the target.

`copy_synced` opens the source, creates the temporary file and hands both to `copy_rest_and_close`. Nothing records what the source looks like when the read starts, and nothing looks at it again when the read ends. `copy_then_rename` therefore renames whatever was read over `to`, even if the source was being written at that moment.

For `move_file` the consequence is worse. After `copy_then_rename` returns, it calls `best_effort_secure_delete(from)` unconditionally. If the source received a save during the copy, or between the copy and the deletion, the deletion destroys the only complete version of that save. The plain rename tried first does not have this problem, because the file itself moves and a program that holds it open keeps writing to the same file. Only the `EXDEV` path loses data.

This can happen in practice. The program moves a preview to become an open copy, and it replaces a vault file with a stored version. A preview is a file that another program may well be showing or saving, so I cannot assume that it is quiet.

A small example shows the effect. The source holds `AAAABBBB`, and the copy has read the first four bytes when a program overwrites the file in place with `XXXXYYYY`. Under the present lines the temporary copy becomes `AAAAYYYY`, which is a state the source never had. It is renamed over `to`, and a move then deletes the source, so `XXXXYYYY` no longer exists anywhere.

The means to detect this already exist in `engine/stream_file.h`. `FileStamp` carries size, both times, device and inode, and `same_file_unchanged` compares all of them. Size alone would miss the example above, since both contents are eight bytes long. The modification time can be set back by a user, while the change time cannot. I take the first stamp from the open descriptor, so that it describes the file actually being read, and the second from the path with `stamp_of`. That way a program that saves by renaming a new file into place is noticed too, because the inode differs.

I considered hashing the source after the copy with `file_sha256` and comparing it with the copy. That reads everything twice more, and it still says nothing about a write that follows the hash. I also considered `file_held_open`, but it only sees other processes on Linux, and a program may hold a file open for hours without writing to it. The stamps answer the actual question, which is whether the file changed, and they cost almost nothing.

When the stamps differ, the copy is discarded and made again. An immediate second try would probably meet the same save still in progress, so I wait 100 milliseconds between tries. I allow five tries, which means at most four pauses, or 400 milliseconds of waiting on top of the copying. Since these functions may run on any thread, I do not want a longer wait. After the fifth try a `core::Error` says that the file keeps changing. In the example, the second try reads `XXXXYYYY`, both stamps agree, and that content reaches `to`.

The move needs one more check. After the rename over `to`, a save may still arrive before the source is deleted. I compare the source with the stamp of the copy once more right before `best_effort_secure_delete`, and a difference counts as another failed try. If `AAAABBBB` is copied cleanly and `XXXXYYYY` is written just afterwards, the present lines leave `AAAABBBB` at `to` and delete the newer text. With the check, the source stays and is copied again. A tiny window between the last check and the deletion remains, since portable file operations offer no way to close it.

For that last check I use `regular_file_stamp`, because it returns nothing for a missing path or a symbolic link. In both cases there is no regular file whose content could be lost, and `best_effort_secure_delete` leaves such paths alone, so the move ends successfully as it does now. If a move gives up after five tries, the source is still there. `to` then holds either its previous content or a complete earlier copy, never a mixture.

The retry loop in `copy_then_rename` has to be taken apart for this. It treats every `core::Error` as a possibly taken name and decides by checking whether `temp` exists. When the copying itself fails, for instance on a full device, the temporary file exists because this very call created it. The loop then takes it for someone else's file and starts over under another name, up to 33 times in all, leaving a partial file each time. The comment above the function promises the opposite.

I therefore separate creating the file from filling it. Only the exclusive creation is repeated under a new name, with the same `NAME_ATTEMPTS` limit. Once the file is ours, any failure closes it, removes it and passes the error on immediately. A caller notices this as a faster failure with nothing left behind. The source still opens before the temporary file is created, so a missing source throws as before and leaves no file.

One result becomes stricter. If the source disappears while it is being copied, the present code can still finish, since the descriptor stays readable. With the second stamp taken by path, `stamp_of` probably throws `core::Error` for the missing file, and the target stays untouched. I accept this, because a vanished source is not one that held still. The exact exception type of `stamp_of` should still be checked in its implementation.

A change of permission bits or link count also moves the change time, so it can cause a needless second copy. That is harmless, because the next try normally finds the source quiet. The signatures of `move_file` and `replace_with_copy` stay as they are, and a source that nobody touches takes the same route as today with only a few extra stamps.

Tests should pin down the refusal first: a thread that keeps appending to the source during `replace_with_copy` must lead to an exception, an unchanged target and no `.tmp` file in the folder. The source needs to be large enough that every copy overlaps a write. A second case lets the writer stop and expects the final content at the target. The move path needs two file systems, so its test should be skipped where the memory-backed folder and the test folder share one. The existing expectation that a missing source throws continues to hold.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef __linux__
@@ -31,6 +34,10 @@
 
 constexpr std::size_t SESSION_NAME_BYTES = 6;
 constexpr int NAME_ATTEMPTS = 32;
+// How often a source that changes under its copy is copied before the copy is given up, and the
+// pause between two tries: long enough for a program to finish an ordinary save.
+constexpr int COPY_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds COPY_PAUSE{100};
 
 // A name beside `target` that nothing holds yet; the caller creates it exclusively, so a race
 // loses with an error instead of writing through someone else's file.
@@ -40,35 +47,60 @@
            ("." + target.filename().string() + "." + core::to_hex(core::random_bytes(4)) + ".tmp");
 }
 
-// Copies `from` into a new file at `to` and forces it to the storage device.
-void copy_synced(const fs::path& from, const fs::path& to)
-{
-    // The source opens first: a missing source must not look like a taken temporary name.
-    engine::detail::StreamFile in(from, engine::detail::StreamFile::Mode::Read);
-    engine::detail::StreamFile out(to, engine::detail::StreamFile::Mode::Create);
-    engine::detail::copy_rest_and_close(in, out);
-}
-
-// Writes a synced copy of `from` beside `to` and renames it over `to`; the temporary copy goes
-// again when anything fails.
-void copy_then_rename(const fs::path& from, const fs::path& to, bool keep_time)
-{
-    fs::path temp;
+// Creates a new file beside `target` and puts its name into `temp`. Only a taken name is tried
+// again under another one.
+engine::detail::StreamFile create_temporary(const fs::path& target, fs::path& temp)
+{
     for (int attempt = 0;; ++attempt) {
-        temp = temporary_sibling(to);
+        temp = temporary_sibling(target);
         try {
-            copy_synced(from, temp);
-            break;
+            return engine::detail::StreamFile(temp, engine::detail::StreamFile::Mode::Create);
         } catch (const core::Error&) {
             std::error_code ec;
             const bool taken = fs::exists(fs::symlink_status(temp, ec));
             if (!taken || attempt >= NAME_ATTEMPTS) {
-                if (!taken) {
-                    fs::remove(temp, ec);
-                }
                 throw;
             }
         }
+    }
+}
+
+// Copies `from` into a new file beside `to`, forces it to the storage device and puts its name
+// into `temp`. Returns the stamp of the source that was copied; nullopt when the source was
+// written or replaced meanwhile. The temporary copy is removed then, and when anything fails.
+std::optional<engine::detail::FileStamp> copy_beside(const fs::path& from, const fs::path& to,
+                                                     fs::path& temp)
+{
+    // The source opens first: a missing source must not leave a temporary file.
+    engine::detail::StreamFile in(from, engine::detail::StreamFile::Mode::Read);
+    const engine::detail::FileStamp before = in.stamp();
+    engine::detail::StreamFile out = create_temporary(to, temp);
+    try {
+        engine::detail::copy_rest_and_close(in, out);
+        // Asked by path, not by descriptor: a save that renames a new file into place counts too.
+        if (engine::detail::stamp_of(from).same_file_unchanged(before)) {
+            return before;
+        }
+    } catch (...) {
+        // Closed first: an open file cannot be deleted everywhere.
+        out = engine::detail::StreamFile();
+        engine::best_effort_secure_delete(temp);
+        throw;
+    }
+    engine::best_effort_secure_delete(temp);
+    return std::nullopt;
+}
+
+// Writes a synced copy of `from` beside `to` and renames it over `to`; the temporary copy goes
+// again when anything fails. Returns the stamp of the source that was copied; nullopt, with `to`
+// as it was, when the source changed during the copy.
+std::optional<engine::detail::FileStamp> copy_then_rename(const fs::path& from, const fs::path& to,
+                                                          bool keep_time)
+{
+    fs::path temp;
+    const std::optional<engine::detail::FileStamp> copied = copy_beside(from, to, temp);
+    if (!copied) {
+        return std::nullopt;
     }
     std::error_code ec;
     if (keep_time) {
@@ -81,6 +113,19 @@
         throw core::Error("Could not replace " + to.string() + ": " + ec.message());
     }
     engine::detail::sync_directory(to.parent_path());
+    return copied;
+}
+
+// Calls `copy_once` until it returns true, which means that the source `from` held still; gives
+// up with an error when the source keeps changing.
+template <typename CopyOnce> void copy_until_settled(const fs::path& from, CopyOnce copy_once)
+{
+    for (int attempt = 1; !copy_once(); ++attempt) {
+        if (attempt >= COPY_ATTEMPTS) {
+            throw core::Error("Could not copy " + from.string() + ": the file keeps changing");
+        }
+        std::this_thread::sleep_for(COPY_PAUSE);
+    }
 }
 
 } // namespace
@@ -238,13 +283,27 @@
     if (ec.value() != EXDEV) {
         throw core::Error("Could not move " + from.string() + " to " + to.string() + ": " + ec.message());
     }
-    copy_then_rename(from, to, /*keep_time=*/true);
-    engine::best_effort_secure_delete(from);
+    copy_until_settled(from, [&from, &to] {
+        const auto copied = copy_then_rename(from, to, /*keep_time=*/true);
+        if (!copied) {
+            return false;
+        }
+        // A save that came after the copy exists in the source alone: it is copied again, never
+        // deleted. A source that is gone or a symbolic link holds nothing to lose.
+        const auto now = engine::detail::regular_file_stamp(from);
+        if (now && !now->same_file_unchanged(*copied)) {
+            return false;
+        }
+        engine::best_effort_secure_delete(from);
+        return true;
+    });
 }
 
 void replace_with_copy(const fs::path& source, const fs::path& target)
 {
-    copy_then_rename(source, target, /*keep_time=*/true);
+    copy_until_settled(source, [&source, &target] {
+        return copy_then_rename(source, target, /*keep_time=*/true).has_value();
+    });
 }
 
 std::string file_sha256(const fs::path& path)
